When the quick-join history file is read but yields no records, for example because it is damaged or of an unknown version, it stays in place, and the next save overwrites it. Keep such a file aside for a look, but leave a merely empty history where it is.

`QuickHistory::load()` reads `quick.history`, hands the bytes to `decodeQuickHistory()` and returns false when that gives nothing. The file itself is left alone. Since `save()` writes to the same path, the next changed history replaces it, and whatever could have explained the failure, or been recovered by hand, is gone. The room list caches already have a remedy for this, because `platform::moveFileAside()` is used with `kCachePlace`, so I want the history to use the same call under its own place name.

I cannot simply move the file whenever decoding gives nothing. `decodeQuickHistory()` is documented to return nothing for another version and also for no records, and a cleared history is saved as a file without records. Treating that one as damaged would set aside a sound file after a user clears the list. I therefore compare the bytes with `encodeQuickHistory({})`, which is what the present encoder writes for an empty list, and I also count a file of zero bytes as empty. This keeps knowledge of the format in the encoder, whereas checking header bytes in `load()` would duplicate it.

Take a file marked as version 2, where only versions 0 and 1 are read. Today `load()` returns false and the file stays at `quick.history`; after `addRecord(30001)` and `save()` it is replaced by a history of one record. With the change `load()` still returns false, but the file is moved aside first, so the save writes to a free path. For a file equal to `encodeQuickHistory({})`, `load()` returns false and the file stays, as it does now.

The result of the move is ignored: if it fails, `load()` still returns false and a later save can overwrite the file as before. A failed read keeps its early return, so only bytes that were read reach the new check. A test should pin down that junk bytes leave `quick.history` absent after `load()`, that an empty encoded history and a zero-byte file remain in place, and that `load()` returns false in all three cases.

@@ -25,6 +25,13 @@
 }
 
 constexpr platform::PlaceName kCachePlace{"core", "room list cache"};
+constexpr platform::PlaceName kHistoryPlace{"core", "quick-join history"};
+
+// True for a history file with nothing in it to keep: one of no bytes, or one written for a list
+// without records, as after QuickHistory::clear().
+bool isEmptyHistory(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() || std::ranges::equal(bytes, encodeQuickHistory({}));
+}
 
 // Read as the cache is written: a link in the place of the file or of a folder on its way, wherever
 // it leads, is moved aside, and the list asked of the server and saved anew.
@@ -146,13 +153,18 @@
         return true;
     }
     m_loaded = true;  // a failed load is not repeated
-    auto bytes = platform::readHomeFile(folder() / "quick.history", platform::homefile::kRoomListCache,
-                                        {"core", "quick-join history"});
+    const auto file = folder() / "quick.history";
+    auto bytes = platform::readHomeFile(file, platform::homefile::kRoomListCache, kHistoryPlace);
     if (!bytes.ok()) {
         return false;
     }
     auto records = decodeQuickHistory(bytes.value());
     if (!records) {
+        // Moved aside, kept for a look, since the next save() would write over it. An empty
+        // history decodes to nothing as well, but is sound and stays.
+        if (!isEmptyHistory(bytes.value())) {
+            (void)platform::moveFileAside(file, "not a readable quick-join history", kHistoryPlace);
+        }
         return false;
     }
     m_records = std::move(*records);
